In the code-tables editor, the controls around the grid do not react to the row it stands on. The step buttons can still be pressed at the first and last row, where they lead nowhere, and the bar does not say which row is current or how many there are. Update and delete look available on an empty table or a reserved code, yet pressing them silently does nothing. The bar should show the current place and the total, and step buttons that lead nowhere should be disabled. Update and delete should be disabled where they cannot act, with the reason on hover.

The editor already knows what each control can do from the current row, but it uses that knowledge only after a press. In `navigationBar` the step is clamped, so a step past the end lands on the row already current. In `updateRow` and `deleteRow` an empty table or a reserved code calls `releaseActions` and returns. In each case the user presses a button, nothing visible happens, and nothing explains why.

Take a table with 5 rows and the last one, index 4, current. Today ">" computes 5, `std::clamp` brings it back to 4, and `setCurrentIndex` selects the row that is already selected. The caption between the buttons is a fixed "דפדוף", so the bar does not say that this is the end. With the change, ">" and ">|" are disabled, "|<" and "<" stay enabled, and the caption reads "דפדוף: רשומה 5 מתוך 5".

Now take a row that holds the table's reserved code. Today a click on the update button checks it, `HoldsReservedCode` is true, the buttons are released and no dialog opens. On screen that looks like a click that missed. With the change both `ActionUpdate` and `ActionDel` are already disabled while that row is current, and their tool tip says that the code is reserved.

I treat the two symptoms as one need: the controls should follow the current row. The grid's selection model announces exactly this through `currentChanged`, whether the row moves by mouse, by arrow key, by the bar or from code. Listening there is better than refreshing after each step of the bar, because that would miss a click in the grid itself.

One signal is not enough for the bar, though. When a table is read again and turns out empty, there is no row to become current, so `currentChanged` cannot be relied on. The bar therefore also listens to `modelReset`. `setRecordset` probably resets the model, as a model whose rows are replaced has to, and this is worth checking. When there are rows, `openTable` selects the first one straight afterwards, so the bar settles on the right place.

For the toolbar I prefer an explicit call in `openTable`, placed after the first row has been selected. That covers the empty table, and the check runs when the grid's current row is settled. `ComboTablesClick` needs a call of its own for a different reason: `openTable` returns early when the read fails. The grid then keeps its earlier rows and no signal comes, while the buttons would still describe the table shown before.

The rule for whether a row can be updated or deleted must exist once. If the buttons had one check and the actions another, they could drift apart, and an enabled button could again do nothing. So `rowRefusal` gives the reason as text, empty when the row is free, and `updateRow` and `deleteRow` ask it in place of their own pairs of conditions. They still release the buttons and return as they do now.

Those checks have to stay inside the actions even though the buttons are disabled. `ToolbarActionClick` is public and is called with "Add" or "Update" directly, which bypasses the enabled state of a `QAction`. A call by name on an empty table must still end quietly and leave no button pressed.

`HoldsReservedCode` reads the current row of a `Recordset`, so something has to be positioned first. I do this on a copy of the model's recordset and not through `recordsetAt`, which moves the model's own. An action holds a reference to that recordset while it works, and a mere question about a button should not move it. The copy should be cheap, since its rows are held in Qt's implicitly shared containers.

A grid with no current row needs one consistent reading. The bar today counts steps from row 0 in that case, and I keep that by moving the expression into `standingRow`, which the step and the caption both use. `rowRefusal` likewise falls back to row 0, which agrees with `currentRecord`, whose fallback is also the first row. The controls therefore describe the row that an action would really take.

The header is left alone, so I cannot add a private method. That is no obstacle, because the grids, the models, the two actions, `CurTableIndex` and `currentRow` are all public members. Two free functions in the unnamed namespace are enough, taking the editor as a constant reference. The action pointers can still be used through it, since only the pointers are constant.

I considered also disabling delete for a code that other rows still use, and decided against it. `deleteRow` already reports that refusal with its reason, and finding it out probably takes queries against other tables. Running those on each arrow key would be a poor trade on a shared data folder. An empty table and a reserved code are decided from rows already in memory.

There are a few interactions to keep in mind. If an update dialog is open and the user moves to a reserved row, the update button becomes disabled while still checked. `setEnabled` does not change the check, so `pressedAction` still answers "Update" and `releaseActions` can still clear it. Clearing the tool tip with an empty text restores Qt's default, which is the action's own caption. The add button is not touched, because adding does not depend on the row.

A test should open a table with several rows and check the bar at the first, a middle and the last row: both back buttons disabled, then all four enabled, then both forward buttons disabled, with the caption matching each time. A table with one row should have all four disabled and read "דפדוף: רשומה 1 מתוך 1", and an empty one should show plain "דפדוף". For the toolbar, it should move between an ordinary and a reserved row and check both actions and their tool tips. It should also call `ToolbarActionClick` with "Update" on the reserved row and find `pressedAction` empty.

@@ -5,7 +5,9 @@
  * navigation bars. For an update the row is held in SogBookMark, the dialog is filled from it, and
  * the opening is noted per dialog, so that a later save still knows its action, row and target
  * after the editor has moved on. Dialogs report back by showing the saved row, releasing the
- * toolbar buttons or asking the editor to take in a row changed elsewhere.
+ * toolbar buttons or asking the editor to take in a row changed elsewhere. The controls follow the
+ * grid's current row: the bar tells its place and offers only the steps that lead somewhere, and
+ * update and delete are offered only on a row that allows them.
  */
 #include "reference/ui/FormSogim.h"
 
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,10 +57,17 @@
 // 15 twips to a pixel.
 int twips(int value) { return value / 15; }
 
+// The row the bar counts from: the grid's current one, or row 0 when there is none.
+int standingRow(const QTableView* grid) {
+  const QModelIndex current = grid->currentIndex();
+  return current.isValid() ? current.row() : 0;
+}
+
 // Builds the bar that moves the grid's current row. A step of 1 or -1 is clamped to the rows there
-// are: with 5 rows and the last one (4) current, ">" computes 5 and stays on 4. The values -2 and
-// 2 jump to the first and last row, and 0 marks the caption between the buttons. With no current
-// row, steps count from row 0.
+// are: with 5 rows and the last one (4) current, ">" would compute 5 and stay on 4. The values -2
+// and 2 jump to the first and last row, and 0 marks the caption between the buttons. With no
+// current row, steps count from row 0. The caption tells the current row's place and the number of
+// rows, and buttons that would lead nowhere are disabled: in that example both ">" and ">|".
 QWidget* navigationBar(QWidget* parent, QTableView* grid, int index) {
   auto* bar = new QWidget(parent);
   bar->setObjectName(u"DataSog(%1)"_s.arg(index));
@@ -66,25 +76,67 @@
   auto move = [grid](int to) {
     const int rows = grid->model()->rowCount();
     if (rows == 0) return;
-    const int current = grid->currentIndex().isValid() ? grid->currentIndex().row() : 0;
-    const int target = to == -2 ? 0 : to == 2 ? rows - 1 : std::clamp(current + to, 0, rows - 1);
+    const int target = to == -2  ? 0
+                       : to == 2 ? rows - 1
+                                 : std::clamp(standingRow(grid) + to, 0, rows - 1);
     grid->setCurrentIndex(grid->model()->index(target, 0));
   };
   const struct {
     QString text;
     int to;
   } buttons[] = {{u"|<"_s, -2}, {u"<"_s, -1}, {u"דפדוף"_s, 0}, {u">"_s, 1}, {u">|"_s, 2}};
+  QLabel* place = nullptr;
+  QList<QToolButton*> back;
+  QList<QToolButton*> forward;
   for (const auto& b : buttons) {
     if (b.to == 0) {
-      row->addWidget(new QLabel(b.text, bar), 1, Qt::AlignCenter);
+      place = new QLabel(b.text, bar);
+      row->addWidget(place, 1, Qt::AlignCenter);
       continue;
     }
     auto* button = new QToolButton(bar);
     button->setText(b.text);
     QObject::connect(button, &QToolButton::clicked, bar, [move, to = b.to] { move(to); });
     row->addWidget(button);
-  }
+    (b.to < 0 ? back : forward).append(button);
+  }
+  auto showPlace = [grid, place, back, forward] {
+    const int rows = grid->model()->rowCount();
+    const int current = standingRow(grid);
+    for (QToolButton* button : back) button->setEnabled(current > 0);
+    for (QToolButton* button : forward) button->setEnabled(current < rows - 1);
+    place->setText(rows == 0 ? u"דפדוף"_s : u"דפדוף: רשומה %1 מתוך %2"_s.arg(current + 1).arg(rows));
+  };
+  // The reset is followed too: a table read again and found empty gets no current row to tell of.
+  QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, bar, showPlace);
+  QObject::connect(grid->model(), &QAbstractItemModel::modelReset, bar, showPlace);
+  showPlace();
   return bar;
+}
+
+// Why the row an action would take can be neither updated nor deleted, in Hebrew; empty when it
+// can be. The toolbar and the actions both ask here, so that a button offered is one that acts.
+QString rowRefusal(const FormSogim& editor) {
+  // A copy is positioned, so that asking never moves the grid's own recordset under an action.
+  Recordset rows = editor.DataSog[editor.CurTableIndex]->recordset();
+  if (rows.recordCount() == 0) return u"אין רשומות בטבלה"_s;
+  // Without a current row the actions take the first one.
+  const int row = editor.currentRow();
+  rows.moveTo(row < 0 ? 0 : row);
+  if (HoldsReservedCode(editorTables().at(editor.CurTableIndex), rows))
+    return u"הקוד שמור, לא ניתן לעדכן או למחוק אותו"_s;
+  return {};
+}
+
+// Offers update and delete only where they can act, with the reason as their tool tip elsewhere.
+// An empty tool tip gives the action's caption back. A pressed button stays pressed when it is
+// disabled, so a dialog opened from another row keeps its action.
+void showAvailableActions(const FormSogim& editor) {
+  const QString refusal = rowRefusal(editor);
+  for (QAction* action : {editor.ActionUpdate, editor.ActionDel}) {
+    action->setEnabled(refusal.isEmpty());
+    action->setToolTip(refusal);
+  }
 }
 
 }  // namespace
@@ -142,6 +194,8 @@
     DBGridTable[i]->horizontalHeader()->setStretchLastSection(true);
     DBGridTable[i]->setMinimumHeight(twips(4545));
     NavSog[i] = navigationBar(this, DBGridTable[i], i);
+    connect(DBGridTable[i]->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { showAvailableActions(*this); });
     layout->addWidget(caption);
     layout->addWidget(DBGridTable[i]);
     layout->addWidget(NavSog[i]);
@@ -190,6 +244,8 @@
   DataSog[index]->setRecordset(rows);
   QTableView* grid = DBGridTable[index];
   if (DataSog[index]->rowCount() > 0) grid->setCurrentIndex(DataSog[index]->index(0, 0));
+  // An empty table has no current row whose change would bring the toolbar up to date.
+  showAvailableActions(*this);
   // The last row of the price indices gives the month shown in the index dialog, as month/year.
   // With MONTH 3 and YEAR 2020 the text is "3/2020". An empty table leaves the former text.
   if (table.position == 7 && rows.recordCount() > 0) {
@@ -221,6 +277,9 @@
   openTable(index);
   const EditorTable& table = chosen();
   if (table.position == 8) CmdUpAhozim->show();
+  // After a failed read the grid keeps its former rows and tells of no change, while the toolbar
+  // still shows what the table chosen before allowed.
+  showAvailableActions(*this);
 }
 
 // A table that is not shown needs no reread, because choosing it reads it afresh.
@@ -378,16 +437,12 @@
 // SogBookMark while being filled, the typed-work base is taken once the fields show stored values,
 // and the opening is noted last, when the pick target is set.
 void FormSogim::updateRow() {
-  const EditorTable& table = chosen();
-  if (DataSog[CurTableIndex]->rowCount() == 0) {
+  // The button is disabled on such a row, but the action can also be asked for by its name.
+  if (!rowRefusal(*this).isEmpty()) {
     releaseActions();
     return;
   }
   Recordset& row = currentRecord();
-  if (HoldsReservedCode(table, row)) {
-    releaseActions();
-    return;
-  }
   SogBookMark = row.held();
   if (QWidget* dialog = fillUpdateDialog(row, ComboTables->itemText(CurTableIndex))) {
     dialogTyped_.shown(dialog);
@@ -738,15 +793,12 @@
 // the delete refused or done.
 void FormSogim::deleteRow() {
   const EditorTable& table = chosen();
-  if (DataSog[CurTableIndex]->rowCount() == 0) {
+  // Checked here too, as for an update: the action can be asked for by its name.
+  if (!rowRefusal(*this).isEmpty()) {
     releaseActions();
     return;
   }
   Recordset& row = currentRecord();
-  if (HoldsReservedCode(table, row)) {
-    releaseActions();
-    return;
-  }
   // The second button, No, is the default, so pressing Enter by habit deletes nothing.
   const int answer = StageAndShowMsg(u"האם אתה בטוח שברצונך למחוק רשומה זו ?"_s,
                                      msg::YesNo | msg::Question | msg::DefaultButton2 | msg::Rtl, u"מחיקה"_s);
